The lyrics benchmark times only one kind of change to a song of 5,000 lines, the insertion of a line in the middle. The lyric editor also updates and deletes lines, and a player can jump to any place in a song, so a slowdown in one of those would go unnoticed. Please report an update, a deletion and a jump as separate lines of the table. Hold an update and a deletion to the 100 ms that an insertion has, and an average jump to 10 ms. The existing lyric-change figure should keep its name, limit and meaning.

The opening comment promises three things: the cost of a change in a song of 5,000 lines, what a tick pays for the next line, and the loading and sorting of the longest file. The first is narrower than it sounds. `changeCost` calls `addLyricToArray` with a position one byte behind a line in the middle and then calls `keepChange`, so the only change it knows is an insertion. The store has two more, `updateLyricLine` and `deleteLyricLine`, and the lyric form has a button for each.

These operations can become slow independently of each other. An update has to find an existing entry, and a deletion has to find one and take it out of a vector whose rows hold several `QVariant` cells. An insertion exercises neither of those. If someone made the deletion quadratic, `lyric-change` would stay exactly where it is. The timeline has a similar gap: `advanceLyric` is the cheap path, which knows its next row, while `seekLyric` must find a row from nothing but a place in the song. I expect that to be a scan over the rows, but the benchmark should hold whichever way it is done.

For the changes I keep one measuring function and hand it the change to make. The preparation, a fresh song in `gLyrics` and a list filled from it, and the closing `keepChange` then stay the same for all three, so their figures can be compared. Three copies of `changeCost` would invite them to drift apart. A plain function pointer is enough, because none of the changes needs to capture anything, and `benchScreen` takes its `measure` in the same form. Building the song remains outside `costOf`, so it is not part of the figure.

Timing all three changes in one run and reporting a sum would be shorter, but a sum hides which operation became slower, and it would alter what `lyric-change` means. That name is there for whoever reads the table by machine, so the insertion keeps its name, its reference text and its 100 ms. The update and the deletion get lines of their own with the same figure, since a person at the editor waits for each of them in the same way.

An update or a deletion only measures something useful if its position matches an entry. The song stores padded positions, so I move the padding into one small helper that both `song` and the two new changes use. For line 2500 it multiplies 2500 by 100000 and gives "250000000", which is the text that `song` stored for that line. The insertion still uses 250000001, which no line has, so it remains an insertion. `deleteLyricLine` is a free function of the store, and I include `lyrics/LyricStore.h` directly instead of relying on another header to bring it in.

For the jump, one call may be too short to time well, so I time 100 and divide by 100. Where they land matters as well. Jumps to the beginning alone would flatter a scan from the front, and jumps in rising order would flatter an implementation that starts from the current row. I spread 100 places evenly over the song, 5,000,000 bytes apart, and visit them with a stride of 37. As 37 and 100 have no common divisor, each place is visited exactly once.

With these values, jump 1 goes to 185,000,000 bytes, jump 2 to 370,000,000, and jump 3 back to 55,000,000, because 111 modulo 100 is 11. The farthest place is 99 times 5,000,000, which is 495,000,000. That fits a 32-bit position comfortably, even with the lead of 200,000 bytes that the timeline uses. Under the present code none of these calls is timed and the table has no line for them. Afterwards it shows their average in milliseconds.

I choose 10 ms as the limit for a jump. It is shorter than one frame of a 60 Hz screen, about 16.7 ms, so a jump within it should not feel slow. It also leaves room for a linear search through 5,000 rows, which should take far less on any ordinary machine, although that still has to be confirmed by running it. The song built for `advanceCost` serves the jumps too, as both take it as a const reference.

This is a measuring program, so I would not write a separate unit test for it. What needs checking is that the table gains three lines, that `lyric-change` still reports an insertion under the old text, and that all three new figures stay within their limits on a normal build. The opening comment also has to name the jump and the three kinds of change, since it would otherwise describe less than the program measures.

@@ -1,7 +1,8 @@
-// What a change of a song of 5,000 lyric lines costs, what each tick pays for the next line, and what the file's
-// longest costs to load and sort.
+// What inserting, updating and deleting a line costs in a song of 5,000 lyric lines, what a jump in the song and each
+// tick pay for the line to show, and what the file's longest costs to load and sort.
 #include "lyrics/FrmLyrics.h"
 #include "lyrics/LyricFile.h"
+#include "lyrics/LyricStore.h"
 #include "platform/files/FileContent.h"
 #include "recorder/LyricTimeline.h"
 #include "shell/modConfig.h"
@@ -15,23 +16,40 @@
 
 constexpr int songLines = 5000;
 constexpr int bytesBetweenLines = 100000;
+constexpr int middleLine = songLines / 2;
+
+/// Where a line of the song stands, padded as the store keeps it.
+QString linePosition(int line) {
+    return convertToNineDigit(QString::number(line * bytesBetweenLines));
+}
 
 LyricRows song(int lines) {
     LyricRows rows = emptyLyrics();
     for (int i = 0; i < lines; ++i) {
-        const QString position = QString::number(i * bytesBetweenLines);
-        appendLyric(rows, {convertToNineDigit(position), QStringLiteral("Am"), QStringLiteral("Line of the song")});
+        appendLyric(rows, {linePosition(i), QStringLiteral("Am"), QStringLiteral("Line of the song")});
     }
     return rows;
 }
 
-/// A line in the middle of the song: inserted, sorted, saved and listed, as the recorder does.
-double changeCost() {
+/// A new line behind the middle one, as the recorder writes it.
+void insertLine() {
+    frmLyrics->addLyricToArray(QString::number(middleLine * bytesBetweenLines + 1), {}, QStringLiteral("New"));
+}
+
+void updateLine() {
+    frmLyrics->updateLyricLine(linePosition(middleLine), QStringLiteral("Dm"), QStringLiteral("New"));
+}
+
+void deleteLine() {
+    deleteLyricLine(gLyrics, linePosition(middleLine));
+}
+
+/// One change of a whole song, and what follows it: sorted, saved and listed.
+double changeCost(void (*change)()) {
     gLyrics = song(songLines);
     frmLyrics->updateLyricList();
-    return costOf([] {
-               frmLyrics->addLyricToArray(QString::number(songLines / 2 * bytesBetweenLines + 1), {},
-                                          QStringLiteral("New"));
+    return costOf([change] {
+               change();
                frmLyrics->keepChange();
            })
         .clock.count();
@@ -47,6 +65,18 @@
         for (std::int32_t tick = 0; tick < ticks; ++tick) timeline.advanceLyric(tick * bytesATick);
     });
     return cost.clock.count() * 1000 / ticks;
+}
+
+/// Milliseconds a jump, to places all over the song and out of order.
+double seekCost(const LyricRows& rows) {
+    constexpr std::int32_t jumps = 100;
+    constexpr std::int32_t stride = 37;  // no common divisor with `jumps`, so that each place has its turn
+    constexpr std::int32_t bytesBetweenPlaces = songLines / jumps * bytesBetweenLines;
+    LyricTimeline timeline(rows);
+    const Cost cost = costOf([&] {
+        for (std::int32_t i = 0; i < jumps; ++i) timeline.seekLyric(i * stride % jumps * bytesBetweenPlaces);
+    });
+    return cost.clock.count() / jumps;
 }
 
 /// As many lines as the store holds, from the last to the first.
@@ -65,10 +95,16 @@
     gLyricFile = gSongsFolder + QStringLiteral("Long Song.txt");
     frmLyrics.Show();
     besideFigure({.name = "lyric-change", .reference = "what a change of 5,000 lines may take", .unit = "ms"}, 100,
-                 changeCost);
+                 [] { return changeCost(insertLine); });
+    besideFigure({.name = "lyric-update", .reference = "what an update among 5,000 lines may take", .unit = "ms"}, 100,
+                 [] { return changeCost(updateLine); });
+    besideFigure({.name = "lyric-delete", .reference = "what a deletion among 5,000 lines may take", .unit = "ms"}, 100,
+                 [] { return changeCost(deleteLine); });
     const LyricRows rows = song(songLines);
     besideFigure({.name = "lyric-advance", .reference = "what a tick may pay for the next line", .unit = "us"}, 5,
                  [&rows] { return advanceCost(rows); });
+    besideFigure({.name = "lyric-seek", .reference = "what a jump among 5,000 lines may take", .unit = "ms"}, 10,
+                 [&rows] { return seekCost(rows); });
     constexpr int mostLines = 32767;
     QByteArray content;
     for (int i = mostLines; i > 0; --i) content += QByteArray::number(i) + "::Am::Line of the song\r\n";
